The test that expects an upgrade to be refused without service manager notifications copies this process's environment with its own loop, although the file already has a helper for that. Build its environment through the shared helper, with the same entries in the same order, so that the copying logic stands in one place.

environmentWith copies every entry of environ into a vector and appends one more. RefusedUnderAServiceManagerWithoutNotifications needs almost the same list, but without any NOTIFY_SOCKET entry, because the test process may itself run with that variable set. The helper cannot leave an entry out, so the test walks environ itself, filters on the prefix NOTIFY_SOCKET= and then appends INVOCATION_ID. That is the same pointer loop written twice, with one condition as the only real difference.

I give environmentWith a second parameter, without, which names a variable to omit and defaults to an empty string. The default keeps calls with a single argument valid and gives them the full copy they get now. I could instead make the helper always drop an existing entry with the same name as the new one. That would not serve this test, since the variable it omits is not the one it adds, and it would change the list that other callers probably receive.

The match has to be on the name followed by an equals sign, as in the present filter, so that a variable whose name merely begins with NOTIFY_SOCKET is kept. An empty without must skip the comparison altogether. The helper still appends the new entry last, and options.env starts out empty in this test, so assigning the returned vector gives the same result as appending to it.

Take an environment of PATH=/bin and NOTIFY_SOCKET=/tmp/n. The present loop in the test yields PATH=/bin followed by the INVOCATION_ID entry, and the call with NOTIFY_SOCKET as the second argument yields the same two entries. With one argument, the helper returns both original entries and then the new one, before and after the change. No new case is needed: the refusal test itself exercises the omission whenever NOTIFY_SOCKET is set around it, and its start and upgrade steps stay as they are.

@@ -70,10 +70,16 @@
   fs::rename(fresh, path);
 }
 
-// The environment of this process and one more entry.
-std::vector<std::string> environmentWith(const std::string& entry) {
+// The environment of this process and one more entry. The variable named
+// without, if one is named, is left out of the copy.
+std::vector<std::string> environmentWith(const std::string& entry,
+                                         const std::string& without = "") {
   std::vector<std::string> list;
-  for (char** e = environ; *e != nullptr; ++e) list.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view current = *e;
+    if (!without.empty() && current.starts_with(without + "=")) continue;
+    list.emplace_back(current);
+  }
   list.push_back(entry);
   return list;
 }
@@ -528,10 +534,7 @@
 TEST(Upgrade, RefusedUnderAServiceManagerWithoutNotifications) {
   Sandbox box;
   SpawnOptions options;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with("NOTIFY_SOCKET=")) options.env.emplace_back(*e);
-  }
-  options.env.emplace_back("INVOCATION_ID=0123456789abcdef0123456789abcdef");
+  options.env = environmentWith("INVOCATION_ID=0123456789abcdef0123456789abcdef", "NOTIFY_SOCKET");
   const std::string addr = freeAddr();
   ASSERT_EQ(box.run({"start", "-a", addr}, options).status, 0);
   const pid_t oldPid = box.daemonPid();
